In the rules reference, a number or column title longer than its column in the unit, movement cost and terrain tables pushes the rest of its own line to the right, so that line no longer matches the others. One that exactly fills its column touches the text before it. Players then read figures under the wrong titles. Where the line has room, or another number column can spare some, such a column should widen for the whole table with a space before the value. Widening must not take lines past the page width. Tables whose values already fit keep their present layout.

The three tables are built line by line with padRight and padLeft, each call given a fixed width. padLeft returns text that is already as long as the width unchanged, and its own comment admits the result: a long number pushes the columns after it to the right. Only the line holding that number moves, so it stops agreeing with the heading and with the other rows. These numbers come from the tables the game is started with, and the titles go through tr, so neither has a length that this code controls.

Take a unit whose attack is 1000000, which is seven bytes in a column of six. Today padLeft(number(t.attack), 6) gives those seven digits with no space in front. Everything after them, from the defence figure to the role, sits one byte to the right of its title, while the next unit's row is in place. With six digits nothing moves, but the number touches the one-digit move type before it, and the two read as a single figure.

The cause is that no code ever sees a column as a whole. The heading is one expression and each row is another, with the same widths written out in both, and a line is finished before the next value is known. A width that depends on the longest cell needs all the cells first. So I describe a table as data, in a TextTable that holds its columns and its rows of cells, and I lay it out once it is complete.

Each column carries its title, its usual width and one of three alignments. Left is what padRight does now, clipping included. Right is what padLeft does now, and only these columns may widen. Rest is the end of the line, which is neither padded nor clipped today, namely the role on the unit page and the building choice on the terrain page. padRight and padLeft stay as they are and still produce the spaces, so a cell that fits comes out exactly as before.

The obvious short cut is to set every width to the longest cell plus one. I reject it because it would change the look of every table, including those with nothing wrong. The widths in use now are a deliberate layout with air between the numbers, so they remain the starting point. A Right column changes only when its longest title or cell plus one separating space does not fit, or when another column needs bytes that it can give up.

Simply enlarging the literals does not work either, because the unit table has no room for it. Its fixed columns take 14, 8, 5, 3, four times 6, and 5 bytes, which is 59. The role of a unit that both captures and builds is 14 bytes after a gap of two, so its line is 75 bytes long. That is exactly kRulesLineBytes, the limit that the page's lines promise to keep.

columnWidths therefore counts the spare bytes first: kRulesLineBytes less every starting width, with the Rest column counted at its longest text. A short column grows one byte at a time out of that spare room. Once the room is used up, the byte comes from the Right column with the most slack over its own need, which roomiestColumn finds. If no column has slack, the growth stops there, and padLeft behaves for the remaining excess as it does today.

For the attack of 1000000, the need is eight bytes. If the longest role is 建設修理, the lines take 59 plus 10 bytes, so six are spare, and the attack column goes from 6 to 8 for the heading and for every unit. If some unit has both roles, nothing is spare. With prices of at most four digits the price column needs five of its eight bytes, and with two-digit HP that column needs three of its five, so price gives up both bytes and becomes 6 wide. The longest line is still 75 bytes and all the rows agree.

The growth cannot take a line past the limit by itself, because each added byte is either a spare one or one that another column has just lost. If the starting widths and the longest role already exceed the limit, the spare count is negative, and only slack is used. I do not shrink columns merely because a line is too long when no value needs the room, since that is a different question from alignment. The loop ends because every step widens a column that is too narrow, and a column at its need is never chosen as a giver.

The names stay clipped to their widths. A long name has a defined result today, an ellipsis inside its column, and it never disturbs the columns beside it. The second name on the terrain page, what a building turns into, follows two spaces that are added outside padRight. I move that gap into the cell and make the column two bytes wider. clippedText keeps what fits in the width less two bytes, so both the gap and the limit grow by two and the name is cut at the same letter.

The role's title is a special case, because its two leading spaces are part of the text passed to tr. That text is a catalog key, so I leave it whole and put the same gap in front of each role cell instead. No table needs a new text, and every existing key keeps its spelling. This matters because a text missing from the catalog is shown in Japanese to a player who reads English.

The movement and terrain pages merge rows that look the same, such as the neutral, Red and Blue rows of one building. That comparison is made on finished lines, and I keep it there: the table is laid out first, and each line then goes through addOnce. Comparing cells instead would separate two names that differ only after the clipping point, which today merge when the rest of their line agrees. The unit page does no merging now, so it takes its lines directly.

On the movement page a cost of kImpassable or more is shown as ×, so its figures have at most two digits and fit in six bytes. What can be too long there is the title, the translated word for the move type with its number, and it goes through the same measuring as the cells. The headings of the other two pages benefit likewise. Any column the page gains from another move type in use is handled in the same way.

A test should pin down three cases through rulesPages. With ordinary values, the lines must be the same as now, byte for byte. With a seven-digit attack and only single roles, the defence figures of all the units must end at the same byte as the defence title. With a unit of both roles as well, the same must hold and no table line may exceed kRulesLineBytes. A terrain with a very large durability would check the income column in the same way, and a repeated building row must still appear once.

@@ -1,7 +1,8 @@
 /*
  * Builds the four pages of the rules reference as lines of UTF-8 text, taking every number and
- * name from the unit and terrain tables and the key bindings. Each page function first writes a
- * table whose columns are padded by CP932 byte length so they line up, then adds explanation
+ * name from the unit and terrain tables and the key bindings. The first three pages open with a
+ * TextTable, which tableLines lays out: its columns are padded by CP932 byte length so they line
+ * up, and a column of numbers widens for a value too long for it. Each page then adds explanation
  * sentences through addWrapped, which breaks them with wrappedText. wrappedText walks the text one
  * UTF-8 letter at a time and starts a new line when the next letter would pass the width. It
  * carries whole words (outside Japanese) and any closing punctuation down with the letters before
@@ -23,6 +24,15 @@
 // The width of the name column, in CP932 bytes, where a full-width letter counts two.
 constexpr int kNameBytes = 14;
 
+// The terrain page has two columns of names on a line, so they are narrower there.
+constexpr int kTerrainNameBytes = 12;
+
+// The usual width of a column of numbers.
+constexpr int kNumberBytes = 6;
+
+// What keeps text set to the left off the number before it.
+constexpr const char* kGap = "  ";
+
 // The text is clipped to bytes first, so it never widens its column. A 10-byte name padded to 14
 // gets four spaces after it.
 std::string padRight(const std::string& utf8, int bytes) {
@@ -32,14 +42,86 @@
     return text;
 }
 
-// Text already bytes long or longer is returned unchanged, so a long number pushes the columns
-// after it to the right. "1000" padded to 8 gets four spaces in front.
+// Text already bytes long or longer is returned unchanged, so a long number would push the columns
+// after it to the right: columnWidths makes the column wide enough first, where the line has room.
+// "1000" padded to 8 gets four spaces in front.
 std::string padLeft(const std::string& utf8, int bytes) {
     const int length = sys::cp932Length(utf8);
     return length < bytes ? std::string(static_cast<size_t>(bytes - length), ' ') + utf8 : utf8;
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+// How a column sets its title and its cells.
+enum class Align {
+    Left,   // clipped to the column, spaces after the text
+    Right,  // spaces before the text; the column may widen or narrow (columnWidths)
+    Rest,   // the end of the line: the text as it is, neither clipped nor padded
+};
+
+struct Column {
+    std::string title;
+    int bytes;  // the usual width in CP932 bytes; a Rest column is as wide as its text
+    Align align;
+};
+
+struct TextTable {
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;  // in each row one cell for every column
+};
+
+// The bytes that show the column's title and all its cells whole. A Right column needs one more:
+// the space that keeps its longest text off the column before it.
+int neededBytes(const TextTable& table, size_t column) {
+    int longest = sys::cp932Length(table.columns[column].title);
+    for (const std::vector<std::string>& cells : table.rows)
+        longest = std::max(longest, sys::cp932Length(cells[column]));
+    return table.columns[column].align == Align::Right ? longest + 1 : longest;
+}
+
+// The Right column with the most bytes over what it needs, the first of equals; widths.size() when
+// none has any.
+size_t roomiestColumn(const TextTable& table, const std::vector<int>& widths, const std::vector<int>& needed) {
+    size_t roomiest = widths.size();
+    int most = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (table.columns[c].align != Align::Right) continue;
+        const int slack = widths[c] - needed[c];
+        if (slack > most) {
+            most = slack;
+            roomiest = c;
+        }
+    }
+    return roomiest;
+}
+
+// The usual widths, except where a Right column is too narrow for its longest text. That one grows
+// byte by byte, first into the room left on the line, then at the cost of the roomiest column, so
+// growing never takes a line past kRulesLineBytes. With no byte left to take it stays as it is.
+std::vector<int> columnWidths(const TextTable& table) {
+    std::vector<int> widths;
+    std::vector<int> needed;
+    int spare = kRulesLineBytes;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        needed.push_back(neededBytes(table, c));
+        widths.push_back(table.columns[c].align == Align::Rest ? needed.back() : table.columns[c].bytes);
+        spare -= widths.back();
+    }
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (table.columns[c].align != Align::Right) continue;
+        while (widths[c] < needed[c]) {
+            if (spare > 0) {
+                --spare;
+            } else {
+                const size_t giver = roomiestColumn(table, widths, needed);
+                if (giver == widths.size()) return widths;
+                --widths[giver];
+            }
+            ++widths[c];
+        }
+    }
+    return widths;
+}
 
 // Guards row indexes taken from the table, such as wreckTo and buildTo, which may point at no row.
 bool validRow(const TerrainTable& terrainTypes, int row) {
@@ -84,6 +166,35 @@
     return "-";
 }
 
+std::string tableLine(const TextTable& table, const std::vector<int>& widths, const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        switch (table.columns[c].align) {
+            case Align::Left:
+                line += padRight(cells[c], widths[c]);
+                break;
+            case Align::Right:
+                line += padLeft(cells[c], widths[c]);
+                break;
+            case Align::Rest:
+                line += cells[c];
+                break;
+        }
+    }
+    return line;
+}
+
+// The heading, then one line for each row, all with the same widths, so the numbers sit under
+// their titles.
+std::vector<std::string> tableLines(const TextTable& table) {
+    const std::vector<int> widths = columnWidths(table);
+    std::vector<std::string> titles;
+    for (const Column& column : table.columns) titles.push_back(column.title);
+    std::vector<std::string> lines{tableLine(table, widths, titles)};
+    for (const std::vector<std::string>& cells : table.rows) lines.push_back(tableLine(table, widths, cells));
+    return lines;
+}
+
 // Lines after the first of each sentence start with indent, two spaces unless given.
 void addWrapped(std::vector<std::string>& lines, const std::string& text, const std::string& indent = "  ") {
     for (std::string& line : wrappedText(text, kRulesLineBytes, indent)) lines.push_back(std::move(line));
@@ -96,16 +207,27 @@
 
 RulesPage unitPage(const UnitTypeTable& unitTypes) {
     RulesPage page{tr("ユニット"), {}};
-    // The heading and each unit row use the same widths (14, 8, 5, 3, four of 6, and 5 for HP), so
-    // the numbers sit under their titles.
-    page.lines.push_back(padRight(tr("名前"), kNameBytes) + padLeft(tr("価格"), 8) + padLeft(tr("移動"), 5) + padLeft(tr("型"), 3) +
-                         padLeft(tr("攻撃"), 6) + padLeft(tr("防御"), 6) + padLeft(tr("燃料"), 6) + padLeft(tr("弾薬"), 6) +
-                         padLeft("HP", 5) + tr("  役割"));
+    // A unit that has both roles fills the line to its last byte in Japanese: a column that must
+    // widen then takes its bytes from the others.
+    TextTable table;
+    table.columns = {
+        {tr("名前"), kNameBytes, Align::Left},
+        {tr("価格"), 8, Align::Right},
+        {tr("移動"), 5, Align::Right},
+        {tr("型"), 3, Align::Right},
+        {tr("攻撃"), kNumberBytes, Align::Right},
+        {tr("防御"), kNumberBytes, Align::Right},
+        {tr("燃料"), kNumberBytes, Align::Right},
+        {tr("弾薬"), kNumberBytes, Align::Right},
+        {"HP", 5, Align::Right},
+        // This title brings its own gap: the spaces are part of the catalog's text.
+        {tr("  役割"), 0, Align::Rest},
+    };
     for (const UnitType& t : unitTypes)
-        page.lines.push_back(padRight(tr(t.name), kNameBytes) + padLeft(number(t.price), 8) + padLeft(number(t.move), 5) +
-                             padLeft(number(t.moveType), 3) + padLeft(number(t.attack), 6) +
-                             padLeft(number(t.defence), 6) + padLeft(number(t.maxFuel), 6) +
-                             padLeft(number(t.maxAmmo), 6) + padLeft(number(t.maxHp), 5) + "  " + roleText(t));
+        table.rows.push_back({tr(t.name), number(t.price), number(t.move), number(t.moveType), number(t.attack),
+                              number(t.defence), number(t.maxFuel), number(t.maxAmmo), number(t.maxHp),
+                              kGap + roleText(t)});
+    page.lines = tableLines(table);
     page.lines.emplace_back();
     addWrapped(page.lines, tr("移動: 1ターンに進める移動コストの合計。進むたびに燃料も同じだけ減り、燃料が尽きると動けない。"
                            "型: 移動の型。地形ごとのコストは「移動コスト」のページ。"));
@@ -124,19 +246,20 @@
         if (t.moveType >= 0 && t.moveType < 3 && std::find(used.begin(), used.end(), t.moveType) == used.end())
             used.push_back(t.moveType);
     std::sort(used.begin(), used.end());
-    std::string heading = padRight(tr("地形"), kNameBytes);
-    for (int type : used) heading += padLeft(tr("型") + number(type), 6);
-    page.lines.push_back(heading);
+    TextTable table;
+    table.columns.push_back({tr("地形"), kNameBytes, Align::Left});
+    for (int type : used) table.columns.push_back({tr("型") + number(type), kNumberBytes, Align::Right});
     for (const TerrainType& row : terrainTypes) {
-        std::string line = padRight(tr(row.name), kNameBytes);
+        std::vector<std::string> cells{tr(row.name)};
         for (int type : used) {
             const int cost = row.moveCost[static_cast<size_t>(type)];
             // A cost at or above kImpassable is shown as ×.
-            line += padLeft(cost >= kImpassable ? "×" : number(cost), 6);
+            cells.push_back(cost >= kImpassable ? "×" : number(cost));
         }
-        // Terrain rows with the same name and the same costs merge into one line.
-        addOnce(page.lines, line);
-    }
+        table.rows.push_back(cells);
+    }
+    // Terrain rows with the same name and the same costs merge into one line.
+    for (const std::string& line : tableLines(table)) addOnce(page.lines, line);
     page.lines.emplace_back();
     for (int type : used)
         addWrapped(page.lines, tr("型") + number(type) + ": " +
@@ -147,8 +270,17 @@
 
 RulesPage terrainPage(const TerrainTable& terrainTypes) {
     RulesPage page{tr("地形"), {}};
-    page.lines.push_back(padRight(tr("名前"), 12) + padLeft(tr("防御"), 6) + padLeft(tr("耐久"), 6) + padLeft(tr("収入"), 6) +
-                         padLeft(tr("占領"), 6) + "  " + padRight(tr("壊れると"), 12) + tr("建設"));
+    TextTable table;
+    table.columns = {
+        {tr("名前"), kTerrainNameBytes, Align::Left},
+        {tr("防御"), kNumberBytes, Align::Right},
+        {tr("耐久"), kNumberBytes, Align::Right},
+        {tr("収入"), kNumberBytes, Align::Right},
+        {tr("占領"), kNumberBytes, Align::Right},
+        // The gap is part of the cells here, so the column is two bytes wider than its names.
+        {kGap + tr("壊れると"), 2 + kTerrainNameBytes, Align::Left},
+        {tr("建設"), 0, Align::Rest},
+    };
     for (int r = 0; r < static_cast<int>(terrainTypes.size()); ++r) {
         const TerrainType& row = terrainTypes[static_cast<size_t>(r)];
         // Durability -1 marks terrain that cannot be broken: it shows "--", gets no wreck entry
@@ -162,11 +294,12 @@
         if (validRow(terrainTypes, row.buildTo))
             build = rowName(terrainTypes, row.buildTo) + " (" +
                     number(kCostPerDurability * terrainTypes[static_cast<size_t>(row.buildTo)].durability) + ")";
-        addOnce(page.lines, padRight(tr(row.name), 12) + padLeft(number(row.defence), 6) +
-                                padLeft(lasting ? "--" : number(row.durability), 6) +
-                                padLeft(row.income == 1 && !lasting ? number(row.durability * 10) : "-", 6) +
-                                padLeft(row.owner != -1 ? tr("可") : "-", 6) + "  " + padRight(wreck, 12) + build);
-    }
+        table.rows.push_back({tr(row.name), number(row.defence), lasting ? "--" : number(row.durability),
+                              row.income == 1 && !lasting ? number(row.durability * 10) : "-",
+                              row.owner != -1 ? tr("可") : "-", kGap + wreck, build});
+    }
+    // The rows of one building that differ only in their owner merge into one line.
+    for (const std::string& line : tableLines(table)) addOnce(page.lines, line);
     page.lines.emplace_back();
     addWrapped(page.lines, tr("防御: そこにいるユニットの守る力に足される。耐久: 建物の強さ (-- は壊れない)。"
                            "攻撃で減り、0になると「壊れると」の地形に変わる。"));
